The measure of the project's blocks rests on a few numeric limits, but the checks test most of them from a comfortable distance. For example, the ground line is shown stopping at a colour 110 away, and a background at exactly 97 % is not tried. A limit that shifts slightly, or a strict comparison that becomes inclusive, could pass unnoticed. Please pin the distance from magenta, the number of scattered pixels, the background share and the ground's tint at their exact limits. Also check more closely the smallest coverage kept in one place and how much of its box an image must fill.

The measure sorts a block's drawing into natures by comparing a handful of numbers with limits. Checks on such code are worth most right at those limits, because a comparison that turns from strict to inclusive changes the result only there. The present cases mostly sit further out, so they describe the natures well but say little about where one ends and the next begins.

The ground line shows this clearly. The slope case has a strip at 50 + 30 + 30 = 110 from the bottom colour, which stops the climb and leaves the ground at 720. From what I know of the header, the greatest sum still accepted is 90. A limit moved to 100 would still stop at 110, and that strip would not notice.

The background is similar. The band of 261 rows is a layer, and 261 × 480 is 125280 pixels out of 129600, about 0.9667. The limit is 0.97, which is exactly 125712 pixels, or 432 more. With those 432 pixels painted into row 8 of the same picture, the result has to be FOND. If the comparison were strict, it would still be a layer.

That case compares floating-point values for equality at the limit, so I checked that it is sound. 125712 / 129600 is the rational 0.97, and a correctly rounded division gives the double nearest to it, which is also what the literal 0.97 denotes. The check therefore does not rely on luck, provided the share is computed as one double division, which it probably is. I do not add the case one pixel below: it would round to 0.970 at three decimals, so its result would depend on whether rounding comes before the comparison.

For magenta, the documented rule is that a pixel counts as drawn when it differs by more than 20 in one channel. I fill the whole reduced picture with a single colour, so the nature answers directly: VIDE if the pixels pass for magenta, FOND if they are drawn. {235, 20, 235} is 20 away on all three channels and must give VIDE with a coverage of 0, which also shows that the differences are not summed. {234, 0, 255}, {255, 21, 255} and {255, 0, 234} each go one step too far on a single channel and must give FOND with a coverage of 1.

The scattered rule needs a picture whose pixel count I control exactly. The `etoiles` helper paints stars of 4 × 4 pixels at full size only, and the reduction then blurs them, so the number of drawn pixels after resampling is not something the test fixes. All its coordinates are multiples of 4, however, so dividing them by 4 gives the same picture at the measured size with exactly one pixel per star.

I therefore give `etoiles` a size and a count, with defaults that keep `etoiles()` painting the twenty full-size stars it paints today. Writing a second helper for the small picture would duplicate the grid, and the two could drift apart. With twenty stars the picture has 20 drawn pixels and must be a COUCHE. With nineteen it must be VIDE.

The choice of the missing star matters. Leaving out the twentieth removes the one at (1908, 1068), but other stars keep column 1908 and row 1068 occupied. The span is unchanged, so only the count differs between the two pictures, and the change of nature can come from nothing else. Had a whole row gone missing, the test would mix two causes.

The exact picture also lets me state the box. The outer stars stand at reduced columns 2 and 477 and rows 2 and 267, which gives {8, 8, 1904, 1064} at full size. The present comments say the stars span 1900 pixels, but 1908 + 4 - 8 is 1904. I correct both comments, since they would otherwise contradict the new expectation. No star touches row 269, so each sampled column of the ground line must be -1.

Coverage in one place has a limit of 0.2 %, which is 259.2 pixels. The 19 crumbs sit far below it. I use a patch of 20 × 9 = 180 pixels, which must be VIDE, and then extend it to 20 × 13 = 260, which must be an ELEMENT with the box {800, 400, 80, 52} and a coverage of 0.002. I keep the lower case at 180 on purpose: its share is about 0.0014, so it stays below the limit even if it is rounded to three decimals first.

For the tint I put one strip above the same TERRE ground and vary its colour. {150, 110, 70} is 90 away and must still be ground, so every column gives 720. {150, 110, 71} is 91 away and must stop, giving 800. I repeat the pair with {90, 110, 10} and {90, 110, 9}, whose differences have mixed signs. If the differences were added with their signs, {90, 110, 9} would come to -31 and be accepted, so that case guards the absolute values too.

The last limit is the share of its box that an image must fill to count as a screenshot, documented as 0.95. This one is reached through `etalonner`, so the frames are full size and go through the resampling, which may move an edge by a reduced pixel. An exact equality would be fragile there. I use a rectangle of 400 × 300 with a corner cut away: a cut of 40 × 60 leaves 98 %, and one of 100 × 120 leaves 90 %. Both stay clear of the blur while being close to the limit on either side.

The cut leaves part of the top edge and part of the right edge in place, so the box remains that of the full rectangle. The 98 % image must come back as a CAPTURE without a ground line, and the 90 % image must be dropped. A third block draws the same 90 % shape without naming a file, and it must be kept as an ELEMENT. This shows that the demand applies to images and not to drawn components in general.

I write the colours and counts as literals instead of deriving them from the constants. Derived values would follow a constant wherever it went, so the checks would only cover the direction of each comparison. With literals, a deliberate change of a limit has to be made in the test as well, which is the point of pinning it. No production code needs to move, and the current checks all stay as strict as they are.

@@ -90,16 +90,18 @@
 
 ImageRgb magenta() { return unie(LARGEUR, HAUTEUR, MAGENTA); }
 
-// Twenty white stars of 4 × 4 pixels over the whole picture, corners included.
-ImageRgb etoiles() {
-  ImageRgb image = magenta();
+// White stars of 4 × 4 pixels over the whole picture, corners included: all twenty, or the first
+// `nombre` of them. At the measured size each star is a single pixel.
+ImageRgb etoiles(int largeur = LARGEUR, int hauteur = HAUTEUR, int nombre = 20) {
+  // 1 at full size and 4 at the measured size; every coordinate below is a multiple of 4.
+  const int echelle = LARGEUR / largeur;
+  ImageRgb image = unie(largeur, hauteur, MAGENTA);
   // k % 5 gives the column and k / 5 the row: x is 8, 408, 808, 1208 or 1908, y is 8, 328, 648 or
-  // 1068. The stars therefore span 1904 - 4 = 1900 by 1064 pixels while covering only 20 × 16 =
-  // 320.
-  for (int k = 0; k < 20; ++k) {
+  // 1068. The twenty stars therefore span 1904 by 1064 pixels while covering only 20 × 16 = 320.
+  for (int k = 0; k < nombre; ++k) {
     const int x = k % 5 == 4 ? LARGEUR - 12 : 8 + (k % 5) * 400;
     const int y = k / 5 == 3 ? HAUTEUR - 12 : 8 + (k / 5) * 320;
-    peindre(image, x, y, 4, 4, ETOILE);
+    peindre(image, x / echelle, y / echelle, 4 / echelle, 4 / echelle, ETOILE);
   }
   return image;
 }
@@ -170,7 +172,7 @@
   // makes it a layer.
   EXPECT_LT(ciel_etoile->couverture, COUVERTURE_VIDE);
   EXPECT_GT(ciel_etoile->luminance, 0.0);
-  // 1728 and 972 are 90 % of 1920 and 1080; the stars really span 1900 by 1064.
+  // 1728 and 972 are 90 % of 1920 and 1080; the stars really span 1904 by 1064.
   EXPECT_GE(ciel_etoile->cadre[2], 1728);
   EXPECT_GE(ciel_etoile->cadre[3], 972);
   // The box holds the drawn block, widened by the resampling's edge at most.
@@ -182,6 +184,42 @@
   EXPECT_NEAR(boite->cadre[1], 400, 4);
   EXPECT_NEAR(boite->cadre[2], 400, 8);
   EXPECT_NEAR(boite->cadre[3], 300, 8);
+}
+
+TEST(MesureDuProjet, un_pixel_est_dessine_au_dela_de_vingt_d_ecart_sur_un_canal) {
+  struct Cas {
+    Rgb couleur;
+    std::string_view nature;
+  };
+  // One colour over the whole reduced picture: nothing when it passes for magenta, a background
+  // when it counts as drawn.
+  const std::vector<Cas> cas{{{255, 0, 255}, VIDE},
+                             {{235, 20, 235}, VIDE},  // 20 on each channel: they are not summed
+                             {{234, 0, 255}, FOND},   // 21 on one channel is enough
+                             {{255, 21, 255}, FOND},
+                             {{255, 0, 234}, FOND}};
+  for (const Cas& c : cas) {
+    const Mesure m = mesurer_reduite(unie(LARGEUR_MESUREE, HAUTEUR_MESUREE, c.couleur));
+    EXPECT_EQ(m.nature, c.nature) << c.couleur.r << ", " << c.couleur.g << ", " << c.couleur.b;
+    EXPECT_EQ(m.couverture, c.nature == VIDE ? 0.0 : 1.0)
+        << c.couleur.r << ", " << c.couleur.g << ", " << c.couleur.b;
+  }
+}
+
+TEST(MesureDuProjet, vingt_pixels_epars_font_une_couche_et_dix_neuf_rien) {
+  // Painted at the measured size, where a star is exactly one drawn pixel.
+  const Mesure vingt = mesurer_reduite(etoiles(LARGEUR_MESUREE, HAUTEUR_MESUREE));
+  EXPECT_EQ(vingt.nature, COUCHE);
+  // Reduced columns 2 to 477 and rows 2 to 267, times 4.
+  EXPECT_EQ(vingt.cadre, (std::array<int, 4>{8, 8, 1904, 1064}));
+  // The bottom row, 269, holds no star: no column has ground.
+  EXPECT_EQ(vingt.sommets, std::vector<int>(COLONNES, -1));
+
+  // Without the last star the others still span the same box: only the count differs.
+  const Mesure dix_neuf = mesurer_reduite(etoiles(LARGEUR_MESUREE, HAUTEUR_MESUREE, 19));
+  EXPECT_EQ(dix_neuf.nature, VIDE);
+  EXPECT_EQ(dix_neuf.cadre, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(dix_neuf.sommets.empty());
 }
 
 TEST(MesureDuProjet, cadre_couverture_et_luminance_au_quart) {
@@ -211,6 +249,16 @@
   EXPECT_EQ(v.couverture, 19.0 / 129600.0);
   EXPECT_EQ(v.cadre, (std::array<int, 4>{0, 0, 0, 0}));
 
+  // In one place, 0.2 % of the picture is 259.2 pixels: 180 are nothing, 260 an element.
+  ImageRgb tache = unie(LARGEUR_MESUREE, HAUTEUR_MESUREE, MAGENTA);
+  peindre(tache, 200, 100, 20, 9, CIEL);
+  EXPECT_EQ(mesurer_reduite(tache).nature, VIDE);
+  peindre(tache, 200, 100, 20, 13, CIEL);
+  const Mesure t = mesurer_reduite(tache);
+  EXPECT_EQ(t.nature, ELEMENT);
+  EXPECT_EQ(t.cadre, (std::array<int, 4>{800, 400, 80, 52}));
+  EXPECT_DOUBLE_EQ(t.couverture, 0.002);  // 260 / 129600 = 0.00200…
+
   // At 97 % a background; a band across the width short of it, a layer.
   ImageRgb fond = unie(LARGEUR_MESUREE, HAUTEUR_MESUREE, CIEL);
   peindre(fond, 0, 0, LARGEUR_MESUREE, 8, MAGENTA);  // 262 of 270 rows: 0.9704
@@ -220,6 +268,10 @@
   EXPECT_EQ(bande.nature, COUCHE);
   // The band starts at row 9 and holds 261 rows: 9 × 4 = 36 and 261 × 4 = 1044.
   EXPECT_EQ(bande.cadre, (std::array<int, 4>{0, 36, 1920, 1044}));
+  // 432 pixels more make 125280 + 432 = 125712 of 129600, exactly 0.97: the limit itself is
+  // already a background.
+  peindre(fond, 0, 8, 432, 1, CIEL);
+  EXPECT_EQ(mesurer_reduite(fond).nature, FOND);
 }
 
 TEST(MesureDuProjet, la_ligne_de_sol_s_arrete_au_premier_changement_de_teinte) {
@@ -243,6 +295,23 @@
   peindre(pente, 0, 170, LARGEUR_MESUREE, 10, {170, 110, 70});  // 50 + 30 + 30 = 110: stops
   // The last row accepted is 180, and 180 × 4 = 720.
   EXPECT_EQ(_sommets(pente), std::vector<int>(COLONNES, 720));
+
+  // The limit itself, with one strip from row 180 to 199 above the same ground: at 90 it is
+  // climbed, at 91 the ground stays at row 200.
+  struct Cas {
+    Rgb couleur;
+    int sommet;
+  };
+  for (const Cas& c : std::vector<Cas>{{{150, 110, 70}, 720},    // 30 + 30 + 30 = 90
+                                       {{150, 110, 71}, 800},    // 30 + 30 + 31 = 91
+                                       {{90, 110, 10}, 720},     // darker and lighter channels
+                                       {{90, 110, 9}, 800}}) {   // do not cancel out
+    ImageRgb limite = unie(LARGEUR_MESUREE, HAUTEUR_MESUREE, MAGENTA);
+    peindre(limite, 0, 200, LARGEUR_MESUREE, 70, TERRE);
+    peindre(limite, 0, 180, LARGEUR_MESUREE, 20, c.couleur);
+    EXPECT_EQ(_sommets(limite), std::vector<int>(COLONNES, c.sommet))
+        << c.couleur.r << ", " << c.couleur.g << ", " << c.couleur.b;
+  }
 
   // Ground up to the top row stops at row 0; column 32 is x = 479.
   ImageRgb plein = unie(LARGEUR_MESUREE, HAUTEUR_MESUREE, TERRE);
@@ -360,6 +429,35 @@
   EXPECT_FALSE(rien->planche.has_value());
 }
 
+TEST(EtalonnageDuProjet, une_image_n_est_une_capture_que_si_elle_remplit_presque_sa_boite) {
+  // A rectangle of 400 × 300 = 120000 pixels whose top right corner is cut away. What is left of
+  // the top and right edges keeps the box whole.
+  const auto echancree = [](int largeur, int hauteur) {
+    ImageRgb image = magenta();
+    peindre(image, 800, 400, 400, 300, {50, 50, 60});
+    peindre(image, 1200 - largeur, 400, largeur, hauteur, MAGENTA);
+    return image;
+  };
+  const std::vector<Bloc> blocs{bloc("Img", "fenetre.png"), bloc("Img", "decoupe.png"), bloc("Robot")};
+  // The shares lie a few points on either side of 95 %, out of reach of the resampling's blur.
+  std::vector<std::optional<ImageRgb>> frames;
+  frames.emplace_back(echancree(40, 60));    // 2400 pixels missing: 98 % of its box
+  frames.emplace_back(echancree(100, 120));  // 12000 pixels missing: 90 %
+  frames.emplace_back(echancree(100, 120));  // the same shape, drawn by a component
+
+  const auto e = etalonner(blocs, frames, moteur());
+  ASSERT_TRUE(e.ok()) << e.erreur().message;
+  // Only an image has to fill its box: the component is kept as it is.
+  EXPECT_EQ(e->blocs.size(), 2U);
+  EXPECT_EQ(e->de_nature(CAPTURE), std::vector<std::string>{"B1"});
+  EXPECT_EQ(e->de_nature(ELEMENT), std::vector<std::string>{"B3"});
+  ASSERT_EQ(e->mesures.count("B1"), 1U);
+  const Mesure& fenetre = e->mesures.at("B1");
+  EXPECT_TRUE(fenetre.sommets.empty());
+  EXPECT_NEAR(fenetre.cadre[2], 400, 8);
+  EXPECT_NEAR(fenetre.cadre[3], 300, 8);
+}
+
 TEST(PlanchesDuProjet, la_planche_des_blocs_range_quatre_cellules_par_rangee) {
   std::vector<ImageRgb> frames;
   std::vector<std::string> legendes;
